CSpecDispatcher::Connect takes a server address only as separate host and port texts. When the port is missing, an address written as "host:port" is queued whole as the host, with an empty port. Accept that form, so that one configured address text is enough to connect.

Connect builds an OpenConnectCommand from its host and port arguments and only replaces a null pointer with an empty string. It never looks inside the host. A caller that holds one address text such as "login:7000" and has no separate port therefore queues a command whose host is "login:7000" and whose port is empty. The worker resolves host and port as two separate values, so this attempt probably fails at name resolution, although the text contains everything that is needed.

I split the address in Connect, before the command is built, because the command already has one field for the host and one for the port. The message layout and the worker can then stay as they are. Splitting in the worker would also be possible, but the queued command would still carry the unsplit text. Asking every caller to split would repeat the same parsing. A small helper in the anonymous namespace keeps the rule in one place, and Connect keeps its signature.

The split must not disturb calls that work today, so it happens only when the port is null or empty. With host "login" and port "7000", the command carries the same two texts as before. With host "login:7000" and port "8000", the host also stays untouched, because the caller has named a port explicitly. The split further requires exactly one colon with text on both sides. "login:", ":7000" and a text with several colons, such as an IPv6 address, are passed on unchanged. I do not check that the port is numeric, because it travels as text and the resolver is the right place to judge it.

For Connect("login:7000", nullptr, kind), the present code queues host "login:7000" with port "", while the new code queues host "login" with port "7000". A test can call HoldWorker(true) with the worker stopped, pop the command from the outgoing queue and compare strHost and strPort. It should cover the split for a null and an empty port, the explicit port, and the three malformed shapes that stay whole.

@@ -29,6 +29,19 @@
         return;
     const uint64_t now = g_pServerClock ? g_pServerClock->GetServerTimeMs() : CServerClock::GetLocalTimeMs();
     StoreLE64(buffer->GetData() + PACKET_HDR_TIME, now);
+}
+
+// Splits "host:port" into its two parts. A host that comes with a port of its own is left as it
+// is, and so is a text without exactly one colon or with nothing on one side of it.
+void SplitHostPort(std::string& host, std::string& port)
+{
+    const size_t colon = host.find(':');
+    if (!port.empty() || colon == std::string::npos || colon != host.rfind(':'))
+        return;
+    if (colon == 0 || colon + 1 == host.size())
+        return;
+    port = host.substr(colon + 1);
+    host.resize(colon);
 }
 
 } // namespace
@@ -196,7 +209,12 @@
     else if (!m_pSession->IsRunning() && !m_bHoldWorker)
         m_pSession->StartThread();
     const int slot = kind == CONNECT_KIND_CHAT ? kSlotChat : kSlotGame;
-    OpenConnectCommand command(slot, host ? host : "", port ? port : "", kind);
+    // Without a port argument, the host may bring its port along as "host:port". The command
+    // carries the two apart either way.
+    std::string hostText = host ? host : "";
+    std::string portText = port ? port : "";
+    SplitHostPort(hostText, portText);
+    OpenConnectCommand command(slot, hostText, portText, kind);
     // The command goes straight to QueueSend because SendToGame and SendToChat refuse until the
     // slot is open. The state stays at connecting until PumpPackets meets an OpenConnectResult for
     // the slot.
